Reading a message from a stream collects every byte that the header claims before any field is examined. If a long message has a malformed field near its start, for example an unknown flag bit or a data size that runs past the message's end, the caller still waits for the whole claimed length just to get B_BAD_DATA. Such a stream should be refused between chunks, once the broken field head is in. Valid messages must read as they do now. On refusal, the stream may stop earlier, and a later stream error may give way to B_BAD_DATA.

The stream version of UnflattenMessage reads the header, takes totalSize from it, and then loops until buffer.size() reaches totalSize. Inside the loop it only picks a chunk, resizes the buffer and calls ReadFromStream. Nothing looks at what has arrived until the loop is over and the complete buffer is parsed. For a good message this is fine. For a damaged one, the answer may already be settled by the first chunk, yet the loop goes on reading.

The cost depends on the claimed length. Take a little-endian header that claims 1000000 bytes, with no target or reply block, followed by a first field whose flags byte is 0x10. That byte lacks FIELD_FLAG_VALID and sets an unknown bit, so ParseField is certain to refuse it. Today the loop reads chunks of 4096, 4113, 8226 and so on until all 1000000 bytes are in, and only then is B_BAD_DATA returned. On a slow stream that is a long wait for a result that was fixed after 4113 bytes.

The information needed for an early answer is small. Every field starts with a head: flags, type, an optional count, the data size and the name length. The head says whether the field can be valid at all, and it also says where the next field begins. So I can step from head to head without touching names or data, and keep the position between chunks so that no head is visited twice.

I consider parsing the whole buffer again after each chunk, but that repeats all the item work and cannot tell a truncated field from a broken one. Making ParseField itself resumable would be a much larger change. A light pass over the heads, with the existing parse still making the final decision, gives most of the benefit and leaves the rules for accepting a message where they are.

The head rules must not exist twice, because two copies would drift apart. The first half of ParseField is already the code I need, so I turn it into ParseFieldHead, which returns type, count, data size and name length through references. ParseField then calls it and reads the name itself. Each failure there gives B_BAD_DATA now and still does, so splitting the function does not alter what ParseField reports.

The delicate point is an incomplete head. Reader returns false both when bytes run out and when Size meets a number above the int32 range, so a failure on partial input would be ambiguous. The longest head is 1 + 4 + 4 + 4 + 1 = 14 bytes. SkimFields therefore looks at a head only when at least 14 bytes are present from its position. With that many bytes no read can run short, and a failure really means malformed data. A head with fewer bytes behind it waits for the next chunk, or for the final parse.

The same threshold takes care of a misplaced end mark. If a zero byte stands where a field should start and at least 13 more bytes follow it, it cannot be the message's last byte. ParseFieldHead refuses it because the VALID bit is clear, so SkimFields needs no special case. A genuine end mark has nothing after it and is never examined by the skim.

The extent check needs care with its bound. After the head, the name and data must leave at least one byte for the end mark, so a sum equal to the space left is already an error, and the comparison is >=. Suppose totalSize is 20000 and the field at offset 17 has flags 0x05, a name length of 4 and a data size of 30000. Its head ends at 31, which leaves 19969 bytes, and 30004 is too many. Today all 20000 bytes are read first; with the skim the refusal comes after 4113. With a data size of 10000 instead, the position moves to 10035, and the second chunk, which brings the buffer to 8226, gives nothing to check. The third brings it to 16452, and the next head is then examined.

I run the skim only while buffer.size() is below totalSize. Once the last chunk is in, the full parse follows at once and would find the same faults, so a message that fits in one chunk after its header takes the same path as now. Two effects are visible to a caller on bad input: the stream is left at an earlier point, and a stream error that lies beyond the damage is not reached, so B_BAD_DATA is returned in its place. The chunk sizes for valid messages do not move.

Tests should use a stream that counts the bytes it hands out. They should pin down that the 0x10 and 30000 cases stop at 4113 bytes with B_BAD_DATA, that the same bytes give B_BAD_DATA from memory, and that the target message is unchanged. A valid message of several chunks should still load completely in both byte orders, with a head that straddles a chunk boundary. BMessage::Unflatten on a stream passes straight through to this function, so it gains the early refusal too.

@@ -5,7 +5,8 @@
  * Reader, which checks the bytes left before every step, and through ParseMessage, ParseField and
  * ParseItem, which reject any byte they cannot account for. Nested messages are kept as canonical
  * little-endian flat bytes, so they are re-flattened on the way in and, for big-endian output, on
- * the way out. Stream input grows its buffer only as bytes arrive.
+ * the way out. Stream input grows its buffer only as bytes arrive; between chunks SkimFields checks
+ * the field heads that are in, so that a malformed stream can be refused early.
  */
 #include "kits/app/Flattening.h"
 
@@ -46,6 +47,8 @@
 constexpr uint8 FIELD_FLAG_SINGLE = 0x08;
 constexpr uint8 FIELD_FLAGS_KNOWN = 0x0F;
 constexpr uint8 END_MARK = 0x00;
+// The longest head a field can have: flags, type, four-byte count and data size, name length.
+constexpr size_t MAX_FIELD_HEAD = 1 + 4 + 4 + 4 + 1;
 
 // A field whose data size and item count both fit in one byte writes each as one byte instead of
 // four.
@@ -387,20 +390,18 @@
     return B_OK;
 }
 
-// `names` holds the names of the fields read so far; a set keeps a file of many fields from
-// costing quadratic time.
-status_t ParseField(Reader& reader, uint8 flags, ByteOrder order, int depth,
-    std::vector<MessageField>& fields, std::unordered_set<std::string>& names)
+// Reads the part of a field between its flags and its name.
+status_t ParseFieldHead(Reader& reader, uint8 flags, uint32& type, size_t& count,
+    size_t& dataSize, uint8& nameLength)
 {
     // The VALID bit must be set and no unknown bit may be.
     if ((flags & FIELD_FLAG_VALID) == 0 || (flags & ~FIELD_FLAGS_KNOWN) != 0)
         return B_BAD_DATA;
     bool mini = (flags & FIELD_FLAG_MINI) != 0;
 
-    uint32 type = 0;
     if (!reader.Number(type))
         return B_BAD_DATA;
-    size_t count = 1;
+    count = 1;
     uint8 byte = 0;
     if ((flags & FIELD_FLAG_SINGLE) == 0) {
         // Without FIELD_FLAG_SINGLE the count is present, one byte in a mini field and four
@@ -410,15 +411,54 @@
         if (mini)
             count = byte;
     }
-    size_t dataSize = 0;
     if (mini ? !reader.Byte(byte) : !reader.Size(dataSize))
         return B_BAD_DATA;
     if (mini)
         dataSize = byte;
+    // Zero items and empty names are refused.
+    if (count == 0 || !reader.Byte(nameLength) || nameLength == 0)
+        return B_BAD_DATA;
+    return B_OK;
+}
+
+// Moves `position` from field to field through the part of a message that has arrived, and gives
+// B_BAD_DATA at a head that ParseMessage is sure to refuse. Names and items are not looked at.
+status_t SkimFields(const std::vector<uint8>& buffer, size_t totalSize, ByteOrder order,
+    size_t& position)
+{
+    // With MAX_FIELD_HEAD bytes present no read runs short, so a failure means malformed data. An
+    // end mark found here has bytes after it and is refused for its missing VALID bit.
+    while (position < buffer.size() && buffer.size() - position >= MAX_FIELD_HEAD) {
+        Reader reader(buffer.data() + position, buffer.size() - position, order);
+        uint8 flags = 0;
+        uint32 type = 0;
+        size_t count = 0;
+        size_t dataSize = 0;
+        uint8 nameLength = 0;
+        if (!reader.Byte(flags)
+            || ParseFieldHead(reader, flags, type, count, dataSize, nameLength) != B_OK) {
+            return B_BAD_DATA;
+        }
+        position = buffer.size() - reader.Remaining();
+        // At least the end mark must follow the name and the data.
+        if (nameLength + dataSize >= totalSize - position)
+            return B_BAD_DATA;
+        position += nameLength + dataSize;
+    }
+    return B_OK;
+}
+
+// `names` holds the names of the fields read so far; a set keeps a file of many fields from
+// costing quadratic time.
+status_t ParseField(Reader& reader, uint8 flags, ByteOrder order, int depth,
+    std::vector<MessageField>& fields, std::unordered_set<std::string>& names)
+{
+    uint32 type = 0;
+    size_t count = 0;
+    size_t dataSize = 0;
     uint8 nameLength = 0;
     const uint8* name = nullptr;
-    // Zero items and empty names are refused.
-    if (count == 0 || !reader.Byte(nameLength) || nameLength == 0
+    if (ParseFieldHead(reader, flags, type, count, dataSize, nameLength) != B_OK
         || !reader.Bytes(nameLength, name)) {
         return B_BAD_DATA;
     }
@@ -729,6 +769,8 @@
     if (totalSize <= HEADER_SIZE || totalSize > uint32(std::numeric_limits<int32>::max()))
         return B_BAD_DATA;
 
+    // Where the next field head to check starts; the header's last byte holds the flags.
+    size_t position = HEADER_SIZE + BlocksSize(buffer[HEADER_SIZE - 1]);
     // Grow with what arrives, not with what the header claims.
     while (buffer.size() < totalSize) {
         // Example: a total of 20000 bytes is read, after the 17-byte header, in chunks of 4096,
@@ -742,6 +784,11 @@
             status != B_OK) {
             return status;
         }
+        // After the last chunk the full parse below finds the same faults.
+        if (buffer.size() < totalSize
+            && SkimFields(buffer, totalSize, headerOrder, position) != B_OK) {
+            return B_BAD_DATA;
+        }
     }
     // The buffer holds exactly totalSize bytes, so parsing it checks the same rules as a message
     // in memory.
